An extrusion accepts an offset node in any of its curve slots, but a sweep only builds the offset in the profile slot. If the spine is an offset that has not been built yet, the sweep silently produces no mesh. An unbuilt end profile is ignored, and an offset in either scale slot is ignored even when it already has a result. Offsets used as spine, scale curves or end profile should shape the sweep just as an offset profile does, on the first build. Plain curves, path overrides and what `GetScale` returns must stay as they are.

`SetProfileNode` accepts two kinds of node, a polyline or an offset, and it takes them for whichever slot the caller names. The facade passes a slot number straight through to it, so an offset can end up as spine, scale curve or end profile as easily as profile. `Sweep` does not treat those slots alike, and that is the cause of the problem.

Today `Sweep` starts by collecting its curves. The profile comes from `GetProfile`, the spine from `GetSpine`, the end profile from `GetEndProfile`, the first scale curve from `GetScale`, and the second scale curve from a direct `dynamic_cast` on the slot's node. After that, one block checks for a missing profile and, when there is an action, runs `DoAction` on an `SgOffset` in `kProfileSlot` and reads its result. No other slot has such a block.

Take a plain polyline as profile and an offset that has never been built in `kSpineSlot`. `GetPolyline` turns an offset into whatever `GetResultCache` holds, which here is null. `path` is therefore null, the check on `path`, `profile` and `faceSet` returns, and the face set is left as it was. The same offset in `kEndProfileSlot` gives a null end profile, so the sweep runs as if that slot were empty.

The scale slots fail in a different way. `GetScale` casts the slot's node directly to `SgGenPolyLine`, and the code for `kScale2Slot` does the same. `GetPolyline` handles `SgOffset` as a separate case, so an offset is evidently not itself an `SgGenPolyLine`, and both casts give null. An offset in a scale slot therefore has no effect even when it was built long before the sweep.

The smallest fix would be to copy the profile's block three or four times. I prefer one rule for every slot: use the curve the slot already gives, and if there is none and the slot holds an offset, build the offset in the current state and take its result. I put that rule in a small local class, `SlotCurve`, and the lookup without building in a local function, `CurveOf`, which `GetPolyline` can share.

I considered making `GetPolyline` build offsets itself, which would cover every slot at once. It has no action, though, and building an offset needs one. It is also an accessor that code outside a build may call, so it should keep reporting only what exists. Likewise I leave `GetScale` returning the curve as stored, because the cap node also calls it and its contract says that it does not resolve offsets. `Sweep` asks `GetPolyline` for the scale slots instead, which gives the same pointer for a plain curve.

Building several offsets in one sweep raises a lifetime question that a single offset did not. The curves are raw pointers, and an offset's curve belongs to that offset's result cache. Building the spine's offset sends whatever notices it sends, and I can't rule out that one of them drops the profile's result, for example when both offsets share a source. The profile pointer would then dangle before the builder runs.

So each `SlotCurve` also holds its curve until the sweep ends. `SgTraversalHold` fits this well: it adds a reference only to a node that somebody already owns, so a curve nobody has referenced is not deleted when the hold ends. A plain `SgRef` would not make that distinction. It is declared in `SgGroup.h`, which I include by name instead of relying on the separator's header to bring it in.

The order of the lookups matters. `GetProfile` may refill the slots from the separator when the profile slot is empty. C++ does not fix the order in which function arguments are evaluated, so passing `GetProfile()` and `GetSlotNode(kProfileSlot)` in one constructor call could read the slot before the refill. I call `GetProfile` in a statement of its own, before any other slot is read.

I also split the early return in two. Without a profile or a face set nothing can be built, so `Sweep` returns before it does any work for the other offsets. Without a path it returns before it builds the scale curves and the end profile. In each of these cases the face set is left as it was, as it is today.

A path override needs care. When `base.pathOverride` is set, the spine is not used, so an offset in `kSpineSlot` should not be built for it. I pass null for both the curve and the node in that case, and `path` is the override itself. Derived shapes that lend `Sweep` parameters of their own keep what they get now.

With the same polyline profile and unbuilt offset spine, the new code finds a null curve from `GetSpine`, runs `offset->DoAction(action)`, and reads the result. If it is a polyline, `path` is set and the sweep goes ahead on the first build. With a plain profile, a plain spine and an already built offset in `kScaleSlot`, `scale` changes from null to the offset's result curve, and `DoAction` is not called again.

Some cases stay deliberately quiet. Without an action no offset is built, so an unbuilt one still counts as missing. An offset whose result is not a polyline also counts as missing, which stops the sweep for the spine and only drops the effect of the optional curves. Running `DoAction` on an offset inside the build is what the profile already does. Whether an action that measures or draws also picks up the offset's own curve along the way is probably the same question for every slot, and still has to be checked.

Tests should put an unbuilt offset into each of the slots 1 to 4 in turn and compare the mesh with one swept from the offset's result curve given directly. An offset in a scale slot that is already built deserves its own case, since it fails today for a different reason. Two more checks are worth having: an offset spine stays unbuilt when a path override is given, and `GetScale` still returns null for an offset while `GetPolyline(kScaleSlot)` returns its result after the sweep.

@@ -1,7 +1,9 @@
 /*
  * Holds the sweep's curves in numbered slots that are mirrored as children of the shape's
  * separator. It builds the mesh by copying the shape's fields into ExtrudeParams and handing them,
- * with the curves, to ExtrudeBuilder. It also makes cache keys so that equal primitives can share
+ * with the curves, to ExtrudeBuilder. A slot may hold an offset in place of a curve: the sweep
+ * then uses the offset's result, and builds the offset first when it has none. The file also
+ * makes cache keys so that equal primitives can share
  * a mesh. Held curves may be deferred: the slot accessors call ProvideHeldNodes first, and until
  * the curves are made, DeferredSlotNode's standard curves stand in for keys. ClampedCount bounds
  * counts with a warning.
@@ -12,6 +14,7 @@
 #include "engine/core/SgAction.h"
 #include "engine/core/SgAttributeManager.h"
 #include "engine/core/SgElementClasses.h"
+#include "engine/core/SgGroup.h"
 #include "engine/core/SgSeparator.h"
 #include "engine/core/SgShapeDescriptor.h"
 #include "engine/nodes/geometry/ExtrudeBuilder.h"
@@ -23,6 +26,54 @@
 #include "utilities/math/Angles.h"
 
 namespace {
+
+// The polyline that a slot's node stands for as things are: the node itself, or the result an
+// offset last built. Null for an empty slot, for an offset without a result, and for an offset
+// whose result is not a polyline. Never builds anything.
+SgGenPolyLine *CurveOf(SgNode *node)
+{
+    if (auto *offset = dynamic_cast<SgOffset *>(node))
+        return dynamic_cast<SgGenPolyLine *>(offset->GetResultCache());
+    return dynamic_cast<SgGenPolyLine *>(node);
+}
+
+// One curve of a sweep, from the slot it comes from. An offset that has no result curve yet is
+// built in the state the action stands in.
+//
+// The curve is held for as long as this object lives: an offset's curve belongs to the offset's
+// result cache, and building the offset of another slot may drop that cache before the sweep has
+// read the curve.
+class SlotCurve {
+public:
+    // `known` is the curve the shape gives for the slot, null when it has none; `node` is what
+    // the slot holds, looked at only when `known` is null.
+    SlotCurve(SgGenPolyLine *known, SgNode *node, SgAction *action)
+        : m_curve(known ? known : Build(node, action)), m_hold(m_curve)
+    {
+    }
+
+    // Null when the slot gives no curve.
+    SgGenPolyLine *get() const { return m_curve; }
+
+private:
+    static SgGenPolyLine *Build(SgNode *node, SgAction *action)
+    {
+        auto *offset = dynamic_cast<SgOffset *>(node);
+        // Without an action there is no state to build in.
+        if (!offset || !action)
+            return nullptr;
+        // A result made since, or for another slot that holds the same offset, is used as it is.
+        if (SgGenPolyLine *curve = CurveOf(offset))
+            return curve;
+        offset->DoAction(action);
+        return CurveOf(offset);
+    }
+
+    // Declared before the hold, which is made from it.
+    SgGenPolyLine *m_curve;
+    SgTraversalHold m_hold;
+};
+
 } // namespace
 
 // Stays -1 until RegisterLoftCurveAttribute stores the index of the "LoftCurve" string attribute.
@@ -107,7 +158,8 @@
 bool SgExtrude::SetProfileNode(SgNode *node, int slot, bool add)
 {
     // Only a polyline or an offset can be a profile; anything else is refused with false, and the
-    // slot keeps its curve.
+    // slot keeps its curve. An offset is taken whether it was built or not, in any slot: the sweep
+    // builds it when it needs its curve.
     if (!node || !(node->IsDerivedFrom(SgGenPolyLine::ClassID()) || node->IsDerivedFrom(SgOffset::ClassID())))
         return false;
     SetSlotNode(node, slot, add);
@@ -152,15 +204,14 @@
 
 SgGenPolyLine *SgExtrude::GetPolyline(int slot)
 {
-    SgNode *node = GetSlotNode(slot);
-    // An offset contributes the polyline it last built, or null if its result is not a polyline.
-    if (auto *offset = dynamic_cast<SgOffset *>(node))
-        return dynamic_cast<SgGenPolyLine *>(offset->GetResultCache());
-    return dynamic_cast<SgGenPolyLine *>(node);
+    // An offset contributes the polyline it last built, or null if it has no such result; only a
+    // sweep, which has an action, builds it.
+    return CurveOf(GetSlotNode(slot));
 }
 
 SgGenPolyLine *SgExtrude::GetScale() const
 {
+    // Null for an offset, whose result curve GetPolyline gives; the sweep reads the slot that way.
     return dynamic_cast<SgGenPolyLine *>(GetSlotNode(kScaleSlot));
 }
 
@@ -301,23 +352,29 @@
 
 void SgExtrude::Sweep(SgFaceSet *faceSet, SgAction *action, const ExtrudeParams &base)
 {
-    SgGenPolyLine *profile = GetProfile();
-    // A path override in the parameters takes the place of the spine.
-    GenericPolyline *path = base.pathOverride ? base.pathOverride : GetSpine();
-    SgGenPolyLine *scale = GetScale();
-    SgGenPolyLine *endProfile = GetEndProfile();
-    auto *scale2 = dynamic_cast<SgGenPolyLine *>(GetSlotNode(kScale2Slot));
-
-    // An offset profile that was never built is built now, in this state.
-    if (!profile && action) {
-        if (auto *offset = dynamic_cast<SgOffset *>(GetSlotNode(kProfileSlot))) {
-            offset->DoAction(action);
-            profile = dynamic_cast<SgGenPolyLine *>(offset->GetResultCache());
-        }
-    }
-    // Nothing is built without a path, a profile and a mesh; the face set is then left as it was.
-    if (!path || !profile || !faceSet)
+    // Asked for first, and in a statement of its own: GetProfile may refill the slots from the
+    // separator, and the slots' nodes must be read after that.
+    SgGenPolyLine *const knownProfile = GetProfile();
+    const SlotCurve profile(knownProfile, GetSlotNode(kProfileSlot), action);
+    // Nothing is built without a profile and a mesh; the face set is then left as it was, and no
+    // offset in another slot is built in vain.
+    if (!profile.get() || !faceSet)
         return;
+
+    // A path override in the parameters takes the place of the spine, whose offset is then not
+    // built.
+    const bool ownPath = !base.pathOverride;
+    const SlotCurve spine(ownPath ? GetSpine() : nullptr, ownPath ? GetSlotNode(kSpineSlot) : nullptr, action);
+    GenericPolyline *path = base.pathOverride ? base.pathOverride : spine.get();
+    // Without a path the face set is left as it was, too.
+    if (!path)
+        return;
+
+    // The sweep does without any of these that is missing. The scale curves come from GetPolyline
+    // and not from GetScale, which passes over offsets.
+    const SlotCurve scale(GetPolyline(kScaleSlot), GetSlotNode(kScaleSlot), action);
+    const SlotCurve endProfile(GetEndProfile(), GetSlotNode(kEndProfileSlot), action);
+    const SlotCurve scale2(GetPolyline(kScale2Slot), GetSlotNode(kScale2Slot), action);
 
     const double crease = CreaseAngle(action);
     ExtrudeParams params = base;
@@ -334,8 +391,8 @@
     params.mainPart = m_mainPart.Get() != 0;
 
     // The twist field is multiplied by kDegree before it reaches the builder.
-    extrude(faceSet, &params, profile, path, scale, scale2, m_twistAngle.Get() * kDegree, crease, m_segments.Get(),
-            endProfile, ExtrudeBuilder::kPathAuto);
+    extrude(faceSet, &params, profile.get(), path, scale.get(), scale2.get(), m_twistAngle.Get() * kDegree, crease,
+            m_segments.Get(), endProfile.get(), ExtrudeBuilder::kPathAuto);
 }
 
 int SgExtrude::s_iReportPackage = -1;
